A file part only carries a useful media type if the caller supplies one. When add_file_part or add_device_part is called with an empty content type, the part goes out undescribed, and a receiver is entitled to treat an image or archive as plain text. Callers who just have a path or a device should be able to leave the content type empty and have the part labelled from its file name and, where the device can be read, its contents. If neither tells anything, the part should say application/octet-stream. A content type that the caller does give must be sent exactly as given.

Both ways of adding a file meet in add_device_part. It hands content_type straight to setHeader for ContentTypeHeader, whatever the string holds. add_file_part opens the file and then passes its own content_type on unchanged, so an empty string given there arrives at the same setHeader call. Nothing on this path asks whether the caller actually knew the type.

With an empty string the part ends up without a media type. As far as I know, Qt drops an empty Content-Type value and does not send a blank header, but the outcome for the receiver is the same in either case: it has no type to go by. In multipart/form-data, a part without a Content-Type counts as text/plain by default. That is wrong for most things that are worth uploading as a file, and the caller gets no hint, because add_device_part still returns true.

The information needed for a better answer is already at hand in add_device_part, which has both the file name and the device. Qt Core ships QMimeDatabase, which maps names and leading bytes to media types, so I need neither a new library nor a suffix table of my own. A hand-written table would cover a few extensions, would need upkeep, and would do nothing for a file without an extension.

I put the decision in add_device_part and not in add_file_part. If it sat in add_file_part, a caller streaming from a buffer would still get an undescribed part, and the two functions would treat the same empty argument differently. By the time add_file_part delegates, its QFile is open, so the shared code can look at the bytes for both callers. An empty content_type is the natural signal, since it is no valid media type and needs no new parameter. The signatures therefore stay as they are.

The lookup itself goes into a file-local function, detect_content_type. It first reduces file_name to its last component with QFileInfo, because add_file_part passes the whole path as the file name and some patterns in the database describe a complete name, not a suffix. It then calls mimeTypeForFileNameAndData, which combines the name with the leading bytes. This matters for names that have no known extension or fit several types. The database peeks at the device, so the bytes it examines are still there when the reply streams the body.

A device that is not open for reading needs separate treatment. Given a closed device, mimeTypeForFileNameAndData opens it and closes it again, which is a surprising side effect on an object that the caller has prepared. I therefore check isReadable first and fall back to mimeTypeForFileName, which uses the name alone. Whether such a device can be sent at all remains the caller's concern, as it is now.

There is one awkward result to filter. For content without any bytes and a name that matches nothing, the database answers application/x-zerosize. That is a desktop notion, not something a server should have to understand. It can also be plainly false for a sequential device whose data has not arrived yet. I replace it, and an invalid type, with application/octet-stream. The database already gives that same name for bytes it does not recognise, so an unknown file has one label however it came to be unknown.

Take add_file_part with an empty content_type and the path out/run.txt. Today setHeader receives the empty string and the part has no type. With the change, the base name is run.txt and the header value becomes text/plain. Now take add_device_part with an empty content_type, the file name preview, and an open buffer that starts with the PNG signature. Today this part has no type either, so a picture may be taken for text. With the change the name says nothing, the bytes decide, and the part is sent as image/png. In both cases the Content-Disposition header still carries the name that was passed in, folders included, because the base name is used for the lookup alone.

Existing use should not notice any of this. The uploader and the session info sender build their forms from text and data parts, and the tests give image/jpeg or text/plain for their file parts. A non-empty content_type goes to setHeader untouched, even when it disagrees with the contents, since the caller may know better than the database. The cost of the lookup falls on calls that leave the type empty: a small read, plus probably a noticeable load of the database on first use.

Tests should pin down a known extension through add_file_part, a PNG buffer with a bare name through add_device_part, and an empty buffer with a bare name, which should give application/octet-stream. Another should send a detected device and compare the received body with the original bytes, to show that detection consumes nothing. One with an explicit type that contradicts the file name should confirm that the caller's choice wins. A closed device with a known extension should still be closed after the call.

@@ -2,18 +2,55 @@
  * Builds a multipart/form-data body part by part and posts it through Qt's network manager. Text
  * is encoded and added as a data part, while a file is opened and added as a device part, so all
  * parts end in the same form. They must be added before post, which ties the request's lifetime to
- * the reply.
+ * the reply. A file part whose caller gives no content type gets one from its name and bytes.
  */
 #include "AuthoringTools/Torvane/Network/HttpPostRequest.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The type of a file part when neither its name nor its bytes tell anything more.
+const QLatin1String default_content_type("application/octet-stream");
+
+// What the type database answers for content without any bytes.
+const QLatin1String zero_size_type("application/x-zerosize");
+
+// The content type for a file part whose caller gave none. The name decides where it is clear,
+// as with photo.png; otherwise the first bytes of the device are consulted as well.
+QString detect_content_type(QIODevice* device, const QString& file_name)
+{
+    // The file name may be a whole path, while some patterns of the database, such as makefile,
+    // stand for a complete name, so the folders are left out.
+    const QString base_name = QFileInfo(file_name).fileName();
+
+    const QMimeDatabase database;
+    QMimeType type;
+    if (device->isReadable()) {
+        // The database only peeks at the device, so the bytes are still there to be sent.
+        type = database.mimeTypeForFileNameAndData(base_name, device);
+    } else {
+        // Given a closed device, the database would open and close it; the name has to do.
+        type = database.mimeTypeForFileName(base_name);
+    }
+
+    // "Zero size" means nothing to a server, and a sequential device may just have no data yet.
+    if (!type.isValid() || type.name() == zero_size_type)
+        return default_content_type;
+    return type.name();
+}
+
+} // namespace
 
 HttpPostRequest::HttpPostRequest(QObject* parent)
     : QObject(parent), form(new QHttpMultiPart(QHttpMultiPart::FormDataType, this))
@@ -62,6 +99,7 @@
         delete file;
         return false;
     }
+    // The file is open by now, so an empty content type can be settled from its bytes too.
     return add_device_part(name, content_type, file, file_path);
 }
 
@@ -69,7 +107,10 @@
                                       const QString& file_name)
 {
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentTypeHeader, content_type);
+    // A part without a content type counts as plain text, so an empty one is replaced by what the
+    // file looks like. A type given by the caller is sent as it is.
+    const QString part_type = content_type.isEmpty() ? detect_content_type(device, file_name) : content_type;
+    part.setHeader(QNetworkRequest::ContentTypeHeader, part_type);
     // The two-argument arg fills both places in one pass, so a field name that itself holds %1 is
     // not taken for a marker.
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
